The tests for the AI clip and sound helpers leave several documented promises unchecked. Nothing calls CrossFadeRandomQueued, so a queued pick could cut off the playing clip unnoticed. Nor do they pin that a random index comes out the same with or without a model. A one-shot could change the source's volume, and RandomSound is only asked about an empty list. Please cover these, along with RandomIndex, the missing-model results of the playback helpers, the settings PlayAsClip leaves, and the removal of a sound played at a point. The helpers themselves should not change.

The AI controllers rely on these helpers for timing as much as for presentation. A controller keeps the index it last chose and later asks whether that entry still plays, so a wrong index or an early start changes behaviour. The header promises more than the tests hold it to, and I want the checks to follow those promises.

The largest hole is CrossFadeRandomQueued. Its contract is that the pick starts once the clips now playing have completed. The clip player defines completion in two ways: a clip that plays once completes at its end, and a looping clip completes when it next comes round. If the helper called the immediate cross-fade by mistake, no present check would notice.

I therefore drive both kinds of completion in one loop, alternating between Jump and Idle as the first clip. The model gives Jump one second and Idle two. For Jump I step 40 frames of 0.02 seconds, which is 0.8 seconds, and expect Jump to be the only clip playing. Another 30 frames bring the total to 1.4 seconds, which is past the end of Jump and past the 0.2 second blend, so only the chosen run should play.

For Idle the same pattern uses 90 frames, or 1.8 seconds, and then reaches 2.4 seconds after the further 30. An immediate cross-fade would fail at the first checkpoint in both cases, because by then the run would have replaced the first clip. A pick that never starts would fail at the second. I keep the checkpoints well away from the exact boundary, because float frame times need not add up to a round number and the header does not say in which frame the queued clip begins.

Comparing the whole list of playing clips is stricter than asking about one or two names, since it also catches an extra clip that should have stopped. A small helper in the fixture collects those names. I use the model's four names directly instead of reading the player's clips field, because that field is documented as read once when the player is first used, and the test should not depend on what it holds afterwards.

The queue has two edge cases. With nothing playing, the pick should start at once, so I stop the player, queue a pick, advance a single frame and ask whether that entry plays. With an empty list the result should be -1 and nothing should be queued. For that I play Jump, queue from the empty list and step 1.2 seconds, after which no clip may be playing. Checking only the -1 would miss a stray entry left in the queue.

The next gap is the draw without a model. The header says the index is drawn even without a player, so that a controller's choice does not depend on whether its model is built yet. A range check cannot establish that, because a helper that always returned 0 for a null player would still be in range. Seeding the generator with 11, drawing twenty picks with the model, seeding again with 11 and drawing twenty without it gives two sequences that must be equal.

That test is also the natural place for RandomIndex itself. A count of 0 gives -1, a count of 1 can only give 0, and a hundred draws from a count of 3 should cover exactly 0, 1 and 2. I compare against the full set of indexes, so an index outside the list and an index that never comes up both fail. I leave uniformity alone, because a statistical threshold would add a fragile number for little benefit.

In the playback test, the unknown name Fly already gives false from SetPlayback and 0 from ClipLength. The missing player is the other way for a clip to be absent, and a controller can probably reach it before its model exists. I add the same two questions with nullptr, together with CrossFadeTo, whose documentation says outright that it returns false without a player.

For one-shots, the lines after PlayOnce(source, jump, 0.5f) only ask whether jump sounds and whether it is the source's clip. Suppose the helper wrote 0.5 into source.volume before playing. Both of those questions would still get the expected answers, yet the walking loop would have become quieter. With the new lines, source.volume must still be 0.7, the source must still loop, and the one-shot's own volume scale must be 0.5. The scale comes from the source's public voice list through a second fixture helper, which returns -1 when no such one-shot exists, so a missing voice cannot pass as a quiet one.

PlayAsClip has a similar weakness. The test passes 0.4 as the volume, but the three lines that follow only check that walk stops and that the source falls silent after 0.4 seconds. Checking the clip, the loop flag and the volume directly after the call means that a failure names the setting that is wrong. The later silence check stays, since it covers the behaviour those settings should produce.

For a sound at a point, the test confirms that the temporary object exists and has volume 0.6, but not that it is positional or that it goes away. The audio source documents a fully positional source and removal once the sound has ended. I check that spatialBlend is 1 and step 0.6 seconds, which is longer than the 0.4 second sound. The object must then no longer be found. I do not touch the shot pointer after that, because its target is gone. The removal also makes room for one more check: playing an empty sound at a point must not create such an object.

Finally, RandomSound is asked only about an empty list, so an implementation that always returned an empty reference would pass. Forty seeded draws from walk and jump should yield exactly those two clips. I compare clip pointers and not asset names, since identity is what a caller plays. I change no helper, because the header already describes every result I expect, and the seeds make each random check give the same answer on every run.

@@ -34,6 +34,19 @@
         auto clip = std::make_unique<AudioClip>();
         clip->MakeSilent(seconds, 1000);
         return Ref<AudioClip>(&static_cast<AudioClip&>(world.AddAsset(name, std::move(clip), TypeInfoOf<AudioClip>())));
+    }
+    // The names of the model's clips that play now.
+    static std::vector<std::string> Playing(const ClipPlayer& p) {
+        std::vector<std::string> names;
+        for (const char* name : {"Run1", "Run2", "Idle", "Jump"})
+            if (p.IsPlaying(name)) names.push_back(name);
+        return names;
+    }
+    // The volume scale `sound` has as a one-shot on the source, -1 when it is not one.
+    static float OneShotScale(const AudioSource& source, const Ref<AudioClip>& sound) {
+        for (const AudioSource::Voice& v : source.Voices())
+            if (!v.main && v.clip == sound) return v.volumeScale;
+        return -1.0f;
     }
     AudioSource& Source() {
         SceneObject& o = MakeInactive("Monster");
@@ -72,6 +85,56 @@
     EXPECT_FALSE(AiClips::IsPlaying(nullptr, "Run1"));
 }
 
+TEST_F(AiClipsTest, AQueuedPickWaitsUntilTheClipsNowPlayingHaveCompleted) {
+    ClipPlayer& p = Model();
+    const std::vector<std::string> runs = {"Run1", "Run2"};
+    Random::Seed(5);
+    std::set<int> picked;
+    for (int i = 0; i < 30; ++i) {
+        // The jump completes at its end after a second, the idle loop when it comes round after two.
+        const bool looping = i % 2 == 1;
+        const std::string first = looping ? "Idle" : "Jump";
+        ASSERT_TRUE(p.Play(first));
+        const int chosen = AiClips::CrossFadeRandomQueued(&p, runs, 0.2f);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, 2);
+        picked.insert(chosen);
+        Step(looping ? 90 : 40, 0.02f);  // 0.2 seconds short of it
+        EXPECT_EQ(Playing(p), (std::vector<std::string>{first}));
+        Step(30, 0.02f);  // past it and the blend time
+        EXPECT_EQ(Playing(p), (std::vector<std::string>{runs[static_cast<std::size_t>(chosen)]}));
+    }
+    EXPECT_EQ(picked.size(), 2u);
+
+    // With nothing playing the pick starts at once.
+    p.Stop();
+    const int chosen = AiClips::CrossFadeRandomQueued(&p, runs, 0.2f);
+    Step();
+    EXPECT_TRUE(AiClips::IsEntryPlaying(&p, runs, chosen));
+    // An empty list queues nothing.
+    ASSERT_TRUE(p.Play("Jump"));
+    EXPECT_EQ(AiClips::CrossFadeRandomQueued(&p, {}, 0.2f), -1);
+    Step(60, 0.02f);
+    EXPECT_FALSE(p.IsPlaying());
+}
+
+TEST_F(AiClipsTest, TheIndexDrawnDoesNotDependOnTheModel) {
+    ClipPlayer& p = Model();
+    const std::vector<std::string> runs = {"Run1", "Run2"};
+    std::vector<int> with, without;
+    Random::Seed(11);
+    for (int i = 0; i < 20; ++i) with.push_back(AiClips::CrossFadeRandom(&p, runs, 0.2f));
+    Random::Seed(11);
+    for (int i = 0; i < 20; ++i) without.push_back(AiClips::CrossFadeRandom(nullptr, runs, 0.2f));
+    EXPECT_EQ(with, without);
+
+    EXPECT_EQ(AiClips::RandomIndex(0), -1);
+    EXPECT_EQ(AiClips::RandomIndex(1), 0);
+    std::set<int> drawn;
+    for (int i = 0; i < 100; ++i) drawn.insert(AiClips::RandomIndex(3));
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
 TEST_F(AiClipsTest, PlaybackSetsTheClipsWrapAndSpeedByName) {
     ClipPlayer& p = Model();
     // The jump clip of a second, played at twice its speed, is over after half a second.
@@ -91,6 +154,10 @@
 
     EXPECT_FALSE(AiClips::SetPlayback(&p, "Fly", WrapMode::Loop, 1.0f));
     EXPECT_FLOAT_EQ(AiClips::ClipLength(&p, "Fly"), 0.0f);
+    // Without a model there is no clip to set, measure or play.
+    EXPECT_FALSE(AiClips::SetPlayback(nullptr, "Jump", WrapMode::Loop, 1.0f));
+    EXPECT_FLOAT_EQ(AiClips::ClipLength(nullptr, "Jump"), 0.0f);
+    EXPECT_FALSE(AiClips::CrossFadeTo(nullptr, "Jump", 0.2f));
 }
 
 TEST_F(AiClipsTest, LoopedSoundsOneShotsAndSoundsAtAPoint) {
@@ -109,12 +176,19 @@
     AiClips::PlayOnce(source, jump, 0.5f);
     EXPECT_TRUE(AiClips::IsSounding(source, jump));
     EXPECT_FALSE(AiClips::IsSourceClip(source, jump));
+    // Its volume is its own: the loop keeps the source's settings.
+    EXPECT_FLOAT_EQ(OneShotScale(source, jump), 0.5f);
+    EXPECT_FLOAT_EQ(source.volume, 0.7f);
+    EXPECT_TRUE(source.loop);
     Step(4, 0.1f);
     EXPECT_FALSE(AiClips::IsSounding(source, jump));
     EXPECT_TRUE(AiClips::IsSounding(source, walk));
 
     // A clip played as the source's clip replaces the loop and ends.
     AiClips::PlayAsClip(source, jump, 0.4f);
+    EXPECT_TRUE(AiClips::IsSourceClip(source, jump));
+    EXPECT_FALSE(source.loop);
+    EXPECT_FLOAT_EQ(source.volume, 0.4f);
     EXPECT_FALSE(AiClips::IsSounding(source, walk));
     Step(4, 0.1f);
     EXPECT_FALSE(source.IsPlaying());
@@ -127,6 +201,10 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_TRUE(AiClips::IsSounding(*shot->GetComponent<AudioSource>(), heard));
     EXPECT_FLOAT_EQ(shot->GetComponent<AudioSource>()->volume, 0.6f);
+    // It is fully positional, and its object goes once it has ended.
+    EXPECT_FLOAT_EQ(shot->GetComponent<AudioSource>()->spatialBlend, 1.0f);
+    Step(6, 0.1f);
+    EXPECT_EQ(world.Find("One shot audio"), nullptr);
 
     // Empty sounds play nothing.
     AiClips::PlayLooped(source, {}, 1.0f);
@@ -134,6 +212,15 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_FALSE(AiClips::IsSourceClip(source, {}));
     EXPECT_FALSE(AiClips::RandomSound({}));
+    AiClips::PlayAtPoint({}, Vec3(3.0f, 0.0f, 1.0f), 0.6f);
+    EXPECT_EQ(world.Find("One shot audio"), nullptr);
+
+    // A random sound is one of the list, and each of them comes up.
+    const std::vector<Ref<AudioClip>> sounds = {walk, jump};
+    Random::Seed(7);
+    std::set<AudioClip*> given;
+    for (int i = 0; i < 40; ++i) given.insert(AiClips::RandomSound(sounds).Get());
+    EXPECT_EQ(given, (std::set<AudioClip*>{walk.Get(), jump.Get()}));
 }
 
 }  // namespace
